columnrange::check() costs too much for a value that is accepted. Even an ordinary number well inside its column's range has its message texts prepared, and a NUMERIC value is also rounded through a string and parsed back. This adds up when many values are checked. Make acceptance cheap, including the lookup of names already spelled as in the schema, while results and German messages stay the same.

check() spends most of its work on values it then accepts. It builds field before it looks for the range, which means column.trimmed().toUpper() whenever fieldName is empty. It then formats the value with numtext::general() before the first test that could need that text. For a column that is not whole, it also prints the value with numtext::fixed() and parses the result with numtext::toDouble() just to compare it with the two ends. An accepted value returns an empty string, so field and shown are thrown away.

The header already has the right test. clearlyFits() is true for a whole column when the value is whole and within the ends, and for a NUMERIC column when the value is more than one last decimal away from both ends. Rounding moves a value by at most half of that decimal, so such a value cannot leave the range, and check() can return early. I prefer this to rounding with floating-point arithmetic for every value, because numtext::fixed() rounds on the decimal digits and a replacement could decide differently close to an end. Values near the ends therefore keep the text rounding. For these, field and shown become small lambdas that are called only in the return statements of a refusal, so an accepted value at the very end of the range creates no message text either.

rangeOf() also trims and upper-cases each name before the hash lookup, which scans the string even when the name is already in the right form. I look up the name as given first and normalise it only when that fails. The table's keys are upper-case names without blanks, so a direct hit is the entry the normalised name would find. A lower-case or unknown name now costs a second lookup. I accept that, because callers probably pass schema names in most cases, and " startnum " still finds STARTNUM.

Take 65.25 in a NUMERIC(9,2) column. Today it is formatted for the message, rounded to "65.25", parsed back and compared before the empty string is returned. With the early test it is returned as soon as the range is found. 9999999.99 is too close to the end for that test, so it still goes through the rounding and is accepted. 9999999.995 still rounds out of the range and gets the message that it is too large. In a SMALLINT column 2.5 fails clearlyFits() because it is not whole, and it reaches the same refusal as before. NaN and the infinities fail the comparisons in clearlyFits(), so they still arrive at the std::isfinite() test, and a column without a range is still refused first.

Tests should pin down equal outcomes rather than speed: both ends of a range, a value just inside and just outside the rounding limit, a fraction in a whole column, NaN, and a name in lower case with blanks. The comment at the top describes the order of work in check(), so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each number column of tables PRF and EINSTELLUNG, looked up trimmed and upper-cased, to its
  * type and its lowest and highest storable value, and words German messages for values outside
- * that range. check() resolves the field name, finds the range through rangeOf(), then refuses in
- * this order: a column without a range, a value that is not finite, a fraction in a whole column,
+ * that range. check() finds the range through rangeOf(), accepts at once what clearlyFits() is
+ * sure of, and otherwise refuses in the following order, making the message texts only then:
+ * a column without a range, a value that is not finite, a fraction in a whole column,
  * and a value that lies above or below the range after rounding to the column's decimals. The
  * table is built once, on the first lookup.
  */
@@ -75,35 +76,42 @@
 } // namespace
 
 std::optional<Range> rangeOf(const QString &column) {
-    // Trimming and upper-casing let " startnum " find STARTNUM.
-    const auto it = columns().constFind(column.trimmed().toUpper());
+    // A name spelled as in the schema is found as it is; trimming and upper-casing let
+    // " startnum " find STARTNUM.
+    auto it = columns().constFind(column);
+    if (it == columns().constEnd())
+        it = columns().constFind(column.trimmed().toUpper());
     if (it == columns().constEnd())
         return std::nullopt;
     return *it;
 }
 
 QString check(const QString &column, double value, const QString &fieldName) {
-    const QString field = fieldName.isEmpty() ? column.trimmed().toUpper() : fieldName;
     const auto range = rangeOf(column);
+    // Most values lie well inside their range and need neither the rounding nor any text.
+    if (range && clearlyFits(*range, value))
+        return QString();
+    // Called for a refusal only: a value near the end of its range may still be accepted below.
+    const auto field = [&] { return fieldName.isEmpty() ? column.trimmed().toUpper() : fieldName; };
+    const auto shown = [value] { return numtext::general(value); };
     if (!range)
-        return QStringLiteral("Das Feld %1 nimmt keine Zahl auf.").arg(field);
-    const QString shown = numtext::general(value);
+        return QStringLiteral("Das Feld %1 nimmt keine Zahl auf.").arg(field());
     if (!std::isfinite(value))
-        return QStringLiteral("Der Wert %1 ist für das Feld %2 keine gültige Zahl.").arg(shown, field);
-    // For a SMALLINT column, 2.5 differs from trunc(2.5) = 2 and is refused before any range is
-    // compared.
+        return QStringLiteral("Der Wert %1 ist für das Feld %2 keine gültige Zahl.").arg(shown(), field());
+    // For a SMALLINT column, 2.5 differs from trunc(2.5) = 2 and is refused before the ends of
+    // the range are compared below.
     if (range->whole() && value != std::trunc(value))
-        return QStringLiteral("Der Wert %1 ist für das Feld %2 keine ganze Zahl.").arg(shown, field);
+        return QStringLiteral("Der Wert %1 ist für das Feld %2 keine ganze Zahl.").arg(shown(), field());
     // The engine rounds to the column's decimals before it stores; 9999999.994 still fits
     // NUMERIC(9,2), 9999999.995 does not.
     const double stored =
         range->whole() ? value : numtext::toDouble(numtext::fixed(value, range->scale), value);
     if (stored > range->highest)
         return QStringLiteral("Der Wert %1 ist zu groß für das Feld %2 (höchstens %3).")
-            .arg(shown, field, limitText(range->highest, *range));
+            .arg(shown(), field(), limitText(range->highest, *range));
     if (stored < range->lowest)
         return QStringLiteral("Der Wert %1 ist zu klein für das Feld %2 (mindestens %3).")
-            .arg(shown, field, limitText(range->lowest, *range));
+            .arg(shown(), field(), limitText(range->lowest, *range));
     // An empty string means the value can be bound.
     return QString();
 }
